Make the active vector path a single piece of state. SetVectorPath promises to switch every thread, yet the path that ActiveVectorPath reports and the kernel table that ActiveKernels hands out are recorded separately. When two threads switch at the same moment, the two records can end up disagreeing and stay so until the next switch, so a benchmark or test would label its results with a path that did not run. After any set of switches has finished, the reported path and the kernels must belong together. Names, start-up choice, messages and refusals stay as they are.

The active choice lives in TActive, which holds two independent atomics: Path, which ActiveVectorPath loads, and Kernels, which ActiveKernels loads. SetVectorPath writes them with two relaxed stores, first the table and then the path. Each store is atomic on its own, but nothing makes the pair atomic, although the pair is what the program cares about.

The worst outcome is a lasting one. Suppose the active path is vpAvx512, and one thread calls SetVectorPath(vpBaseline) while another calls SetVectorPath(vpAvx2). The first stores &BaselineKernels, the second stores &Avx2Kernels and then vpAvx2, and finally the first stores vpBaseline. Both calls return true, and from then on ActiveVectorPath gives vpBaseline while ActiveKernels gives Avx2Kernels. Nothing repairs this until somebody switches again.

There is also a shorter-lived form with a single writer. Between the two stores, a reader can already get the new table and still get the old path. Because both stores are relaxed and go to different atomics, another thread may even see the new path before the new table, so the order in which SetVectorPath writes them promises a reader nothing.

The header does ask callers to switch only while no engine runs, and that keeps the engines out of trouble. It does not say that only one thread may switch, and it says the new path holds for every thread. The benchmarks and the command line print VectorPathName of a path as a label, so a mismatch would be silent: the kernels still compute, and only the label is wrong. That makes it worth ruling out by construction.

The remedy is to publish one value that identifies both facts. I introduce a constant array, PathRows, with one TPathRow for each path holding its Path, its Name and its Kernels. Active() then returns a single atomic pointer to a row. SetVectorPath does one store, ActiveVectorPath reads Path through the pointer, and ActiveKernels reads Kernels through it. In the example above, the last store leaves either &PathRows[vpBaseline] or &PathRows[vpAvx2], and whichever it is, path and table come from the same row.

I considered a mutex around the two stores. It would stop two writers from interleaving, but readers would have to take it too in order to be safe from the intermediate state, and ActiveKernels is probably called often enough that a lock there is unwelcome. Stronger memory orders on the two atomics would not help either, because the interleaving of the two writers is possible even with sequentially consistent stores. An atomic holding a struct of both fields could work, but it might not be lock-free everywhere, whereas an atomic pointer is on the usual platforms.

A smaller alternative is to keep only the atomic path and have ActiveKernels call KernelsOf each time. That is also consistent, but it puts a switch into every ActiveKernels call and keeps the facts about a path spread over KernelsOf and VectorPathName. With the rows, those two switches become one table. The price is one additional load from constant memory per ActiveKernels call, which should be negligible beside the work of a kernel.

Relaxed order remains sufficient. The pointer leads to constexpr data that is complete before any thread starts, so a reader needs no synchronisation to see the contents of a row. A single atomic also gives coherence to one reader: once a thread has loaded the new row, its later loads cannot go back to the earlier one. What I do not claim is that separate calls to ActiveVectorPath and ActiveKernels form a snapshot; a switch can still fall between them, and the header's advice about idle engines covers that.

The build without TRILIFE_VECTOR_PATHS needs care, since Avx2Kernels and Avx512Kernels are not declared there. KernelsOf currently answers &BaselineKernels for every path in such a build. In PathRows those two rows keep their names but have a null Kernels. The names have to stay, because StartPath tells a known path that cannot run from an unknown word, and TRILIFE_VECTORS=avx2 should still get the first message. The null is never dereferenced as long as VectorPathRuns refuses those paths, which the header promises with "compiled into this build"; SetVectorPath checks it before storing, and StartPath checks it before returning the path that was asked for.

Indexing the array by the enum value depends on the order of the rows, so I state that at compile time. One static_assert compares the number of rows with VectorPathCount, and another checks that the rows at vpBaseline, vpAvx2 and vpAvx512 carry those same paths. This replaces the compiler's help with incomplete switches in KernelsOf and VectorPathName: if VectorPathCount grows and no row is added, the build stops.

VectorPathName needs one guard that the switch provides implicitly. Today a TVectorPath value that matches none of the cases falls through to "baseline", for example static_cast<TVectorPath>(3). Indexing PathRows with 3 would read past the end, so I check the range first and use the vpBaseline row for anything outside it. The values vpAvx2 and 3 therefore still give "avx2" and "baseline".

The two loops over path indices can walk the rows directly. In StartPath, the comparison uses row.Name and the result is row.Path, so TRILIFE_VECTORS=avx512 finds the same path as before. RunnableVectorPaths pushes row.Path in row order, and since that is enum order, the fastest runnable path stays last. This also matters before main: the parameterised tests pass RunnableVectorPaths() to a test-suite instantiation, which probably runs during static initialisation. Because PathRows is constexpr, it is ready by then whatever the order of the translation units.

Start-up keeps its present shape. The atomic is a function-local static, initialised from &PathRows[StartPath()], so the environment is read on the first call from any thread and only then. The comment at the top of the file describes two atomics that are read separately, which stops being true, so it has to describe the rows and the single atomic instead.

For tests, the existing checks that SetVectorPath is reflected by ActiveVectorPath should keep passing. A useful addition would have two threads switch repeatedly between two runnable paths, join them, and then check that the path reported by ActiveVectorPath matches the table from ActiveKernels, whose address can be compared with BaselineKernels. Such a test can only catch the present fault by luck of scheduling, so it supports the argument rather than proving it. A deterministic check of VectorPathName for a value outside the enum would pin the one case where the table could go wrong and the switch could not.

@@ -1,8 +1,8 @@
 /*
  * Chooses which kernel table the engines use. On first use it takes the path named by
  * TRILIFE_VECTORS when this processor and build can run it, and otherwise the fastest runnable
- * path. SetVectorPath may switch later. Path and table sit in two atomics, which ActiveVectorPath
- * and ActiveKernels read separately.
+ * path. SetVectorPath may switch later. Each path has one row, with its name and its table; a
+ * single atomic points at the active row, and ActiveVectorPath and ActiveKernels both read it.
  */
 #include "automaton/kernels/VectorPath.h"
 
@@ -15,22 +15,31 @@
 
 namespace {
 
-const TVectorKernels* KernelsOf(TVectorPath path) {
+// What belongs to one path. The rows are constants, so a pointer to one stands for the path and
+// its kernels together.
+struct TPathRow {
+  TVectorPath Path;
+  const char* Name;
+  const TVectorKernels* Kernels;  // null when this build lacks them; such a path never runs
+};
+
+constexpr TPathRow PathRows[] = {
+    {vpBaseline, "baseline", &BaselineKernels},
 #if defined(TRILIFE_VECTOR_PATHS)
-  switch (path) {
-    case vpAvx2:
-      return &Avx2Kernels;
-    case vpAvx512:
-      return &Avx512Kernels;
-    case vpBaseline:
-      break;
-  }
+    {vpAvx2, "avx2", &Avx2Kernels},
+    {vpAvx512, "avx512", &Avx512Kernels},
 #else
-  // Without the vector paths built, only the baseline table exists, so every path maps to it.
-  static_cast<void>(path);
+    // Still named, so that asking for one of them is told apart from an unknown name.
+    {vpAvx2, "avx2", nullptr},
+    {vpAvx512, "avx512", nullptr},
 #endif
-  return &BaselineKernels;
-}
+};
+
+// The rows are indexed by path.
+static_assert(std::size(PathRows) == VectorPathCount, "PathRows needs one row for each path");
+static_assert(PathRows[vpBaseline].Path == vpBaseline && PathRows[vpAvx2].Path == vpAvx2 &&
+                  PathRows[vpAvx512].Path == vpAvx512,
+              "PathRows must keep the order of TVectorPath");
 
 // What the processor says it runs; the loops are built for AVX2 with POPCNT, and for AVX-512's
 // F, BW and VL with POPCNT.
@@ -65,11 +74,10 @@
   if (asked == nullptr || *asked == '\0') {
     return Fastest();
   }
-  for (int index = 0; index < VectorPathCount; ++index) {
-    const auto path = static_cast<TVectorPath>(index);
-    if (std::string_view(asked) == VectorPathName(path)) {
-      if (VectorPathRuns(path)) {
-        return path;
+  for (const TPathRow& row : PathRows) {
+    if (std::string_view(asked) == row.Name) {
+      if (VectorPathRuns(row.Path)) {
+        return row.Path;
       }
       // A known name that cannot run here is reported and replaced, not kept.
       std::cerr << "trilife: TRILIFE_VECTORS=" << asked
@@ -83,32 +91,20 @@
   return Fastest();
 }
 
-struct TActive {
-  std::atomic<TVectorPath> Path;
-  std::atomic<const TVectorKernels*> Kernels;
-};
-
-TActive& Active() {
+// The active row, never null. Relaxed order is enough for it, since the rows it points at are
+// constants.
+std::atomic<const TPathRow*>& Active() {
   // Initialised once, on the first call from any thread, and only then is the environment read.
-  static TActive active = [] {
-    const TVectorPath path = StartPath();
-    return TActive{path, KernelsOf(path)};
-  }();
+  static std::atomic<const TPathRow*> active{&PathRows[StartPath()]};
   return active;
 }
 
 }  // namespace
 
 const char* VectorPathName(TVectorPath path) {
-  switch (path) {
-    case vpAvx2:
-      return "avx2";
-    case vpAvx512:
-      return "avx512";
-    case vpBaseline:
-      break;
-  }
-  return "baseline";
+  // A value cast from outside the enum has no row and is named as the baseline.
+  const bool hasRow = path >= vpBaseline && path < VectorPathCount;
+  return PathRows[hasRow ? path : vpBaseline].Name;
 }
 
 bool VectorPathRuns(TVectorPath path) {
@@ -118,16 +114,16 @@
 
 std::vector<TVectorPath> RunnableVectorPaths() {
   std::vector<TVectorPath> paths;
-  for (int index = 0; index < VectorPathCount; ++index) {
-    if (VectorPathRuns(static_cast<TVectorPath>(index))) {
-      paths.push_back(static_cast<TVectorPath>(index));
+  for (const TPathRow& row : PathRows) {
+    if (VectorPathRuns(row.Path)) {
+      paths.push_back(row.Path);
     }
   }
   return paths;
 }
 
 TVectorPath ActiveVectorPath() {
-  return Active().Path.load(std::memory_order_relaxed);
+  return Active().load(std::memory_order_relaxed)->Path;
 }
 
 bool SetVectorPath(TVectorPath path) {
@@ -135,13 +131,13 @@
   if (!VectorPathRuns(path)) {
     return false;
   }
-  // Only paths that passed VectorPathRuns reach these stores, so ActiveKernels always hands out a
-  // table this processor can run.
-  Active().Kernels.store(KernelsOf(path), std::memory_order_relaxed);
-  Active().Path.store(path, std::memory_order_relaxed);
+  // Only paths that passed VectorPathRuns reach this store, so ActiveKernels always hands out a
+  // table this processor can run. One store switches path and table together, so that threads
+  // switching at the same time cannot leave the path of one with the table of another.
+  Active().store(&PathRows[path], std::memory_order_relaxed);
   return true;
 }
 
 const TVectorKernels& ActiveKernels() {
-  return *Active().Kernels.load(std::memory_order_relaxed);
+  return *Active().load(std::memory_order_relaxed)->Kernels;
 }
